The compute side of CDF_TT2000, CDF_EPOCH16 and CDF_EPOCH runs through a single function that asks again at almost every step which routine called it. Each field carries two scalar slots, of which only one is ever meaningful, and the rule for short arrays is written out twice. This makes it easy to change one routine's rules and disturb another's. Please restructure it so that CDF_TT2000's floating-point rules and the integer rules of the other two routines can each be read in one place, with argument handling shared. Results, result types, shapes and error messages must stay as they are.

The function to restructure is compute_form. It takes a Routine value r and serves CDF_TT2000, CDF_EPOCH16 and CDF_EPOCH together. It tests r for the number of fields, the kind of the result, the treatment of unusual element types, the reading of scalars, the choice between an array and a scalar result, and the handling of one-element arrays. The element loop then branches on kind as well. To learn what CDF_TT2000 does, I have to pick its half out of every one of those tests.

The underlying cause is that the routines read their fields as different C++ types. CDF_TT2000 works in double, while the other two work in long. FieldArg represents this with two members, dvalue and lvalue, and only the comments say which of them is valid. Nothing stops code from reading the wrong one, and it would silently get 0. The two element readers, field_double and field_long, have the same split, so each caller has to pair the right reader with the right slot by hand.

The most direct remedy is to make the field type a template parameter. FieldArg<T> holds one value of type T, and the element readers become two overloads of field_element, one for FieldArg<double> and one for FieldArg<long>. The compiler then chooses the reader, and a mismatch between slot and reader can no longer be written. The way elements are read stays the same, including the rule that a float which is not finite or is out of range is an illegal date for the integer routines.

I consider splitting compute_form into two entirely separate functions, but that would duplicate the argument loop: the ZEM_VarEnsureSimple call, the view, the conversion and the search for the longest array. Apart from the conversion, which only CDF_EPOCH16 and CDF_EPOCH perform, those steps are common to all three routines. Keeping one function and only tidying the conditions would leave the original problem in place. So I share the gathering and the storing, and give each set of rules its own short function: compute_tt2000_form, and compute_epoch_form for the other two.

The gathered arguments live in DateFields<T>. Besides the fields, it owns the converted temporaries, because a.data can point into one of them for as long as values are being computed. They are OwnedTemp objects, so they are released when the structure goes out of scope, and that includes a stop unwinding the command. This matches the lifetime they have today as locals of compute_form.

Today the longest array is remembered as an index, widest, and its view is made a second time later, after a check on whether a conversion took its place. I keep the ElementView itself instead. It replaces the stored one only when its count is strictly greater, so the first array still wins a tie and the result keeps that array's dimensions. The view is made from the converted variable when there is one, so the extra check is no longer needed.

The flag any_long_array also becomes redundant. It is true exactly when some field array has more than one element, which is the same as the longest array having more than one. compute_epoch_form therefore only asks whether in.shape.count is greater than 1. compute_tt2000_form uses in.any_array, because there even a one-element array must produce an array result.

At present there is a separate pass that turns one-element arrays into scalars for the integer routines when the result is a scalar. The new row function makes that pass unnecessary. For value 0, a one-element array yields its element and an empty array yields 0, which is exactly what the pass stored in lvalue. Take CDF_EPOCH with the fields [2001], [7] and 4. Today the pass writes 2001 and 7 into lvalue and clears the array flags, and a single double is computed from year 2001, month 7, day 4. With the new code the longest count is 1, the result is a scalar, and row(0, f) fills f with the same 2001, 7 and 4.

The row function also holds the rule that is currently written twice: a scalar applies to every value, and an array that has run out contributes 0. Consider CDF_TT2000 with year 2010, months [1, 2] and days [5]. The months are the longest array, so two values come out. For the second value the day reads as 0.0 and is then replaced by 1.0, giving 1 February 2010; the first is 5 January 2010. Both hold today and after the change. One could argue that a one-element array ought to repeat beside a longer one, but that would alter results, and this work is meant to preserve them.

The type check for CDF_TT2000 can be stated once. Today an array of an unsupported element type stops with M_BADEPOCHTYPE in one branch, and a scalar of an unsupported type stops with the same message in another. The accepted types are the same four in both cases: int16, int32, float32 and float64. I rename the predicate is_field_type, since it now judges scalars as well, and test it before the array branch. The integer routines do not stop there. They still convert other arrays with ZEM_CvtLng and read scalars with ZEM_LongScalar.

One small simplification follows. An accepted integer scalar for CDF_TT2000 goes through ZEM_LongScalar today and is then widened to double. I read all accepted scalars with ZEM_DoubleScalar instead. An int16 or int32 is exactly representable as a double, and the host function is declared to return the scalar's value converted, so the field is the same.

Storing is shared by store_values, which receives the target, the host type, an optional shape and a callable that writes value i. Without a shape it computes value 0 into a zeroed 16-byte buffer and stores a scalar. With one it makes the array, fills it and hands the temporary to ZEM_VarCopy. The zeroing matters, because CDF_TT2000 with fewer than three fields computes nothing and must yield 0. I keep that rule as an early return, and make_array_like is documented to return a zero-filled array, so untouched elements are 0 there as well. The target is still checked with require_receiver before any field is read, so the order of those errors stays as it is.

The count of date fields is a shared rule too, because breakdown_form repeats the same expression for its number of outputs. I put it in field_count, using kTT2000Fields and kEpoch16Fields. For CDF_TT2000, min(nargs, 10) - 1 equals min(nargs - 1, 9), so twelve positional arguments give 9 either way. For the others the limit stays 10. The choice of CDF_EPOCH to produce an EPOCH16 value from nine positional arguments upward belongs in compute_epoch_form and keeps its bound. The routine entry points keep their signatures and only change which helper they call, so the routine tables probably need no attention.

Tests should pin down the places where the two sets of rules differ. One-element arrays should give an array from CDF_TT2000 and a scalar from CDF_EPOCH. A byte array should stop CDF_TT2000 with BADEPOCHTYPE and be converted by CDF_EPOCH16. CDF_EPOCH with eight and with nine positional arguments should give a double and a double complex respectively. I would also cover two equally long arrays with different dimensions, an array that ends early, and CDF_TT2000 with two fields, which must store 0.

@@ -2,6 +2,7 @@
 // (scalars or arrays, element by element) and broken down into date fields.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "keywords.h"
 #include "routines.h"
@@ -13,18 +14,25 @@
 
 enum Routine { R_TT2000, R_EPOCH16, R_EPOCH };
 
-// One date-field argument of a compute call.
+// Date fields a call passes after its first argument: at most 9 count for CDF_TT2000,
+// at most 10 for the other two.
+int field_count(Routine r, const KeywordParse &kp) {
+  return std::min(kp.count() - 1, r == R_TT2000 ? kTT2000Fields : kEpoch16Fields);
+}
+
+// One date-field argument of a compute call. T is the type its routine reads fields
+// as: double for CDF_TT2000, long for CDF_EPOCH16 and CDF_EPOCH.
+template <class T>
 struct FieldArg {
   bool array = false;
-  int64_t count = 0;          // elements (1 for a scalar)
+  int64_t count = 0;          // elements of an array
   const char *data = nullptr; // array elements
   int type = ZEM_TYP_NONE;    // their type: int16, int32, float32 or float64
-  double dvalue = 0.0;        // a scalar, for CDF_TT2000
-  long lvalue = 0;            // a scalar, for CDF_EPOCH16 and CDF_EPOCH
+  T value = 0;                // a scalar
 };
 
 // Element i of a field array as a double (CDF_TT2000).
-double field_double(const FieldArg &a, int64_t i) {
+double field_element(const FieldArg<double> &a, int64_t i) {
   switch (a.type) {
     case ZEM_TYP_INT: return reinterpret_cast<const int16_t *>(a.data)[i];
     case ZEM_TYP_INT32: return reinterpret_cast<const int32_t *>(a.data)[i];
@@ -35,7 +43,7 @@
 
 // Element i of a field array as an integer (CDF_EPOCH16, CDF_EPOCH): floats are
 // truncated toward zero; one that is not finite or out of range is an illegal date.
-long field_long(const FieldArg &a, int64_t i) {
+long field_element(const FieldArg<long> &a, int64_t i) {
   double x;
   switch (a.type) {
     case ZEM_TYP_INT: return reinterpret_cast<const int16_t *>(a.data)[i];
@@ -47,32 +55,44 @@
   return static_cast<long>(x);
 }
 
-bool is_compute_array_type(int type) {
+bool is_field_type(int type) {
   return type == ZEM_TYP_INT || type == ZEM_TYP_INT32 || type == ZEM_TYP_FLOAT32 || type == ZEM_TYP_FLOAT64;
 }
 
-// The compute form of the three routines.
-void compute_form(Routine r, const KeywordParse &kp) {
-  const int nargs = kp.count();
-  ZemVariable *target = kp.arg(0);
-  require_receiver(target);
-  const int nfields = r == R_TT2000 ? std::min(nargs, 10) - 1 : std::min(nargs - 1, 10);
-  const int kind = r == R_TT2000 ? KIND_TT2000 : (r == R_EPOCH16 || nargs >= 9) ? KIND_EPOCH16 : KIND_EPOCH;
-
-  FieldArg fields[10];
-  OwnedTemp converted[10];
-  bool any_array = false, any_long_array = false;
-  int widest = -1;
-  for (int k = 0; k < nfields; ++k) {
+// The date fields of a compute call, all read as T.
+template <class T>
+struct DateFields {
+  int count = 0;
+  FieldArg<T> fields[10];
+  OwnedTemp converted[10];  // field arrays that had to be converted
+  bool any_array = false;
+  ElementView shape;        // the longest field array, the first one on a tie
+
+  // The fields of value i: a scalar holds for every value, an array that has ended gives 0.
+  void row(int64_t i, T *out) const {
+    for (int k = 0; k < count; ++k) {
+      const FieldArg<T> &a = fields[k];
+      out[k] = !a.array ? a.value : i < a.count ? field_element(a, i) : T(0);
+    }
+  }
+};
+
+// Gathers the first `count` date fields of a compute call.
+template <class T>
+void gather_fields(const KeywordParse &kp, int count, DateFields<T> &in) {
+  in.count = count;
+  for (int k = 0; k < count; ++k) {
     ZemVariable *v = kp.arg(k + 1);
     ZEM_VarEnsureSimple(v);
-    FieldArg &a = fields[k];
+    FieldArg<T> &a = in.fields[k];
+    const bool direct = is_field_type(v->type);
+    // CDF_TT2000 takes no other type, neither as an array nor as a scalar.
+    if (std::is_same_v<T, double> && !direct) stop(M_BADEPOCHTYPE);
     if (v->flags & ZEM_V_ARR) {
-      if (!is_compute_array_type(v->type)) {
-        if (r == R_TT2000) stop(M_BADEPOCHTYPE);
+      if (!direct) {
         // Any other element type is read as the 32-bit integers it converts to.
         ZemVariable *c = ZEM_CvtLng(1, &v);
-        if (c != v) *converted[k].out() = c;
+        if (c != v) *in.converted[k].out() = c;
         v = c;
       }
       const ElementView e = view_of(v);
@@ -80,75 +100,68 @@
       a.count = e.count;
       a.data = e.data;
       a.type = e.type;
-      any_array = true;
-      if (a.count > 1) any_long_array = true;
-      if (widest < 0 || a.count > fields[widest].count) widest = k;
+      if (!in.any_array || e.count > in.shape.count) in.shape = e;
+      in.any_array = true;
+    } else if constexpr (std::is_same_v<T, double>) {
+      a.value = ZEM_DoubleScalar(v);
     } else {
-      a.count = 1;
-      if (r == R_TT2000) {
-        if (v->type == ZEM_TYP_FLOAT32 || v->type == ZEM_TYP_FLOAT64)
-          a.dvalue = ZEM_DoubleScalar(v);
-        else if (v->type == ZEM_TYP_INT || v->type == ZEM_TYP_INT32)
-          a.dvalue = ZEM_LongScalar(v);
-        else
-          stop(M_BADEPOCHTYPE);
-      } else {
-        a.lvalue = ZEM_LongScalar(v);
-      }
-    }
-  }
-  // CDF_EPOCH16 and CDF_EPOCH read one-element arrays as scalars.
-  const bool array_result = r == R_TT2000 ? any_array : any_long_array;
-  if (!array_result && r != R_TT2000) {
-    for (int k = 0; k < nfields; ++k)
-      if (fields[k].array) {
-        fields[k].lvalue = fields[k].count > 0 ? field_long(fields[k], 0) : 0;
-        fields[k].array = false;
-      }
-  }
-
-  const int result_type = kind == KIND_TT2000 ? ZEM_TYP_INT64 : kind == KIND_EPOCH ? ZEM_TYP_FLOAT64
-                                                                                   : ZEM_TYP_CPLX_FLOAT64;
-  const int64_t n = array_result ? fields[widest].count : 1;
+      a.value = ZEM_LongScalar(v);
+    }
+  }
+}
+
+// Stores the values of a compute call into its target: an array like `shape`, or a
+// scalar when that is null. compute(i, dst) writes value i to dst, which holds zeros.
+template <class Compute>
+void store_values(ZemVariable *target, int type, const ElementView *shape, Compute compute) {
+  if (!shape) {
+    unsigned char scalar[16] = {};
+    compute(0, reinterpret_cast<char *>(scalar));
+    ZEM_StoreScalar(target, type, scalar);
+    return;
+  }
   OwnedTemp result;
-  char *out = nullptr;
-  if (array_result) {
-    ZemVariable *shape_var = kp.arg(widest + 1);
-    if (converted[widest].get()) shape_var = converted[widest].get();
-    out = make_array_like(result_type, view_of(shape_var), result);
-  }
-  unsigned char scalar[16] = {};
-  for (int64_t i = 0; i < n; ++i) {
-    char *dst = array_result ? out + i * static_cast<int64_t>(host_type_size(result_type))
-                             : reinterpret_cast<char *>(scalar);
-    if (kind == KIND_TT2000) {
-      double d[10] = {};
-      for (int k = 0; k < nfields; ++k) {
-        const FieldArg &a = fields[k];
-        d[k] = !a.array ? a.dvalue : i < a.count ? field_double(a, i) : 0.0;
-      }
-      // With fewer than three fields nothing is computed: the value stays 0.
-      if (nfields < 3) continue;
-      if (d[1] == 0.0) d[1] = 1.0;
-      if (d[2] == 0.0) d[2] = 1.0;
-      long long t = 0;
-      compute_epoch(KIND_TT2000, nullptr, d, nfields, nullptr, &t);
-      std::memcpy(dst, &t, 8);
-    } else {
-      long f[10] = {};
-      for (int k = 0; k < nfields; ++k) {
-        const FieldArg &a = fields[k];
-        f[k] = !a.array ? a.lvalue : i < a.count ? field_long(a, i) : 0;
-      }
-      double value[2] = {0.0, 0.0};
-      compute_epoch(kind, f, nullptr, 10, value, nullptr);
-      std::memcpy(dst, value, kind == KIND_EPOCH ? 8 : 16);
-    }
-  }
-  if (array_result)
-    ZEM_VarCopy(result.release(), target);
-  else
-    ZEM_StoreScalar(target, result_type, scalar);
+  char *out = make_array_like(type, *shape, result);
+  const int64_t size = static_cast<int64_t>(host_type_size(type));
+  for (int64_t i = 0; i < shape->count; ++i) compute(i, out + i * size);
+  ZEM_VarCopy(result.release(), target);
+}
+
+// The compute form of CDF_TT2000: any field array makes the result an array.
+void compute_tt2000_form(const KeywordParse &kp) {
+  ZemVariable *target = kp.arg(0);
+  require_receiver(target);
+  DateFields<double> in;
+  gather_fields(kp, field_count(R_TT2000, kp), in);
+  store_values(target, ZEM_TYP_INT64, in.any_array ? &in.shape : nullptr, [&](int64_t i, char *dst) {
+    // With fewer than three fields nothing is computed: the value stays 0.
+    if (in.count < 3) return;
+    double d[10] = {};
+    in.row(i, d);
+    if (d[1] == 0.0) d[1] = 1.0;
+    if (d[2] == 0.0) d[2] = 1.0;
+    long long t = 0;
+    compute_epoch(KIND_TT2000, nullptr, d, in.count, nullptr, &t);
+    std::memcpy(dst, &t, 8);
+  });
+}
+
+// The compute form of CDF_EPOCH16 and CDF_EPOCH: one-element arrays are read as scalars
+// unless a longer array makes the result an array.
+void compute_epoch_form(Routine r, const KeywordParse &kp) {
+  ZemVariable *target = kp.arg(0);
+  require_receiver(target);
+  const int kind = r == R_EPOCH16 || kp.count() >= 9 ? KIND_EPOCH16 : KIND_EPOCH;
+  const int type = kind == KIND_EPOCH ? ZEM_TYP_FLOAT64 : ZEM_TYP_CPLX_FLOAT64;
+  DateFields<long> in;
+  gather_fields(kp, field_count(r, kp), in);
+  store_values(target, type, in.shape.count > 1 ? &in.shape : nullptr, [&](int64_t i, char *dst) {
+    long f[10] = {};
+    in.row(i, f);
+    double value[2] = {0.0, 0.0};
+    compute_epoch(kind, f, nullptr, 10, value, nullptr);
+    std::memcpy(dst, value, kind == KIND_EPOCH ? 8 : 16);
+  });
 }
 
 // The output arrays of an array breakdown: field k of every value goes to array k,
@@ -173,8 +186,7 @@
 
 // The breakdown form; `kind` is the value's time type.
 void breakdown_form(Routine r, const KeywordParse &kp, ZemVariable *v, int kind, int out_type) {
-  const int nargs = kp.count();
-  const int nout = r == R_TT2000 ? std::min(nargs, 10) - 1 : std::min(nargs - 1, 10);
+  const int nout = field_count(r, kp);
   const int asked = std::max(3, nout);
   const ElementView e = view_of(v);
   long f[10] = {};
@@ -234,7 +246,7 @@
 
 void ZEM_cdf_tt2000(int argc, ZemVariable *argv[], const char *argk) {
   KeywordParse kp(argc, argv, argk, tt2000_kwd);
-  if (tt2000_slots.compute_epoch) return compute_form(R_TT2000, kp);
+  if (tt2000_slots.compute_epoch) return compute_tt2000_form(kp);
   if (!tt2000_slots.breakdown_epoch) stop(M_BADEPOCHKEY);
   ZemVariable *v = kp.arg(0);
   ZEM_VarEnsureSimple(v);
@@ -244,7 +256,7 @@
 
 void ZEM_cdf_epoch16(int argc, ZemVariable *argv[], const char *argk) {
   KeywordParse kp(argc, argv, argk, epoch16_kwd);
-  if (epoch16_slots.compute_epoch) return compute_form(R_EPOCH16, kp);
+  if (epoch16_slots.compute_epoch) return compute_epoch_form(R_EPOCH16, kp);
   if (!epoch16_slots.breakdown_epoch) stop(M_BADEPOCHKEY);
   ZemVariable *v = kp.arg(0);
   ZEM_VarEnsureSimple(v);
@@ -259,7 +271,7 @@
       require_receiver(kp.arg(0));
       return ZEM_cdf_tt2000(argc, argv, argk);
     }
-    return compute_form(R_EPOCH, kp);
+    return compute_epoch_form(R_EPOCH, kp);
   }
   if (!epoch_slots.breakdown_epoch) return;
   ZemVariable *v = kp.arg(0);
